Looking at the input around the node statements must not disturb it, but today it can. `vrml_get_magic` takes one buffer of the first line: the tail of a longer header line is left to be read as statements, and in a world whose lines end in a lone CR the text after the header is swallowed. A load with `VRML_LOAD_CHECKS` loses part of a first line that contains a NUL byte, consumes the unread word it reports, and gives the following line's number when that word ends its line. Please make these looks accurate, keeping the message texts.

Three pieces of the loader look at input that is not a node statement. `vrml_get_magic` tests the first line, `check_header` does the same for a load with `VRML_LOAD_CHECKS`, and `check_rest` fetches the word at which reading stopped. All three take characters from the stream, so each must leave the stream in the right place. They currently get that right only for ordinary input.

`vrml_get_magic` calls `stream_gets` once with a 1024-byte buffer, compares the first 15 bytes and returns 1. The stream operation returns at most 1023 characters and stops only at a line feed. The function assumes that this is always exactly the header line, which fails in two ways.

The first is a long header line. Take the header followed by 2000 bytes of comment and a line feed. The present call consumes 1023 bytes, and the remaining 992 bytes of comment text stay in the input without the "#" that made them a comment. The comparison still succeeds, so `vrml_loadFile` goes on to read that text as node statements.

The second is a world whose lines end in a lone CR. For `#VRML V2.0 utf8\rShape { }\r` there is no line feed, so `stream_gets` takes all 26 bytes. The function returns 1 and the Shape is already gone. The lexer's blank skipping ends a comment at either CR or LF, so the ordinary load, which does not go through this function, probably reads the same text without trouble.

For an accepted header I push back everything after the 15 compared bytes and then read to the real end of the line, one character at a time. The line ends at LF, at CR LF taken together, or at a lone CR. In the Shape example, 11 bytes go back, the CR is consumed, and the S is read once and returned, so the next read starts at `Shape { }`. In the long example the 1008 bytes behind the header go back and the whole comment is then consumed with its line feed.

Pushing back first looks roundabout, but it gives one loop for every case. The alternative is to search the buffer for a CR and continue on the stream if no line end was found. That needs separate handling for a CR LF pair split across the end of the buffer, which the single loop handles for free. For a short header ending in LF or CR LF the stream ends up where it does today, and since a line feed pushed back is counted out of `line` and counted in again, the line number is also the same.

`vrml_skipline` is declared by the lexer and would be the obvious helper. I would have to check how it treats CR LF and a lone CR before relying on it, and this function needs precise behaviour for both. A small local loop states the rule where it matters. I leave the rejected header alone: it still consumes what `stream_gets` returned, reports the same message and returns -1.

`check_header` has a different fault. It pushes the line back by `strlen`, so a NUL byte in the line cuts the pushback short. Consider a first line made of the header, a space, a NUL byte and `abc`, followed by a line feed and then `Group { }`. `strlen` gives 16, so only the header and the space return to the input. The NUL, `abc` and the line feed are lost, so the Group now sits on the same line as the "#" and is skipped as a comment. The line count also stays one too high.

The length therefore has to come from somewhere other than the first NUL. Reading with `stream_getc` would count the bytes directly, but the interface documents that this check looks at the header through `stream_gets`, and a host may supply its own stream operations. I keep that call, fill the buffer with line feeds beforehand and search backwards for the last NUL, which is the terminator that `stream_gets` wrote. In the example the length becomes 21 and all 21 bytes go back.

This relies on `stream_gets` writing the line and one NUL and leaving the rest of the buffer untouched. That fits the documented contract, although a host operation that pads the buffer with zeros would defeat it. I accept that because padding is not part of the contract. The function returns -1 when nothing could be read, which keeps the "Can't read file" case separate from a line that is merely wrong, and the pushback does nothing for a negative length.

`check_rest` reads the word and then one character more, since the loop stops only after fetching a blank, the 41st byte or the end of input. If that character is a line feed, `line` has already moved on when the problem is reported. With a stray `}` alone on line 3, the report names line 4, while the interface promises the line of the word. Returning the extra character before the report gives line 3.

I also return the word itself. The report says that the rest of the input was not read, yet up to 41 bytes of it are consumed merely to write that message. The stream still belongs to the host after `vrmlutil_loadsceneex`, so a host that continues from there should find the word. The extra character must go back first and the word second, because pushed-back characters are read last in, first out. At the end of input there is no extra character, so only the word is returned.

The amounts pushed back are safe for the library's streams, which guarantee room for at least 1025 characters: 1023 is the most for the first line and 41 for the word. Because the line check, the length and the pushback are now shared, `vrml_get_magic` and `check_header` cannot drift apart on what counts as a header. The comparison still covers the same 15 bytes, so which first lines are accepted does not change.

Tests should pin the stream position as well as the result. For `vrml_get_magic` I would cover LF, CR LF, a lone CR, a header that is the entire input, and a comment longer than 1023 bytes, each followed by a check of the next character and `line`. For the checked load I would use the NUL example and expect the Group in the root list. For the leftover word I would test one ended by a line feed, one ended by the end of input and one longer than 40 bytes, expecting the word's own line and the whole word still readable afterwards.

@@ -15,13 +15,60 @@
 #include "vrml_fields.h"
 #include "vrml_native.h"
 
+namespace {
+
+constexpr char kHeader[] = "#VRML V2.0 utf8";
+constexpr int kHeaderLength = sizeof kHeader - 1;
+
+// Reads one line through stream_gets: its length, or -1 when no character
+// remains. stream_gets does not tell the length, and a NUL byte may be part
+// of the line, so the buffer is filled beforehand and the last NUL in it is
+// the one that ends the text.
+int read_line(vrml_stream *in, char *line, int size) {
+    std::memset(line, '\n', static_cast<size_t>(size));
+    if (!in->stream_gets(in, line, size)) return -1;
+    int length = size - 1;
+    while (length > 0 && line[length] != '\0') --length;
+    return length;
+}
+
+// Pushes length bytes of text back, NUL bytes included, so that they are
+// read again in the same order.
+void unread_bytes(vrml_stream *in, const char *text, int length) {
+    for (int i = length; i > 0; --i)
+        in->stream_ungetc(in, static_cast<unsigned char>(text[i - 1]));
+}
+
+// Reads up to and including the end of the line: LF, CR LF or a lone CR,
+// the line ends that also end a comment.
+void finish_line(vrml_stream *in) {
+    int c = in->stream_getc(in);
+    while (c >= 0 && c != '\n' && c != '\r') c = in->stream_getc(in);
+    if (c != '\r') return;
+    c = in->stream_getc(in);
+    if (c >= 0 && c != '\n') in->stream_ungetc(in, c);
+}
+
+bool is_header(const char *line, int length) {
+    return length >= kHeaderLength && std::memcmp(line, kHeader, kHeaderLength) == 0;
+}
+
+}  // namespace
+
 int vrml_get_magic(vrml_stream *in) {
     char line[1024];
-    if (!in->stream_gets(in, line, sizeof line)) {
+    const int length = read_line(in, line, sizeof line);
+    if (length < 0) {
         vrml_problem(nullptr, in, 0, "vrml_get_magic: Can't read file\n");
         return -1;
     }
-    if (std::strncmp(line, "#VRML V2.0 utf8", 15) == 0) return 1;
+    if (is_header(line, length)) {
+        // What was read may be less than the header line (a long comment) or
+        // more (lines that end in a lone CR): go on behind the header itself.
+        unread_bytes(in, line + kHeaderLength, length - kHeaderLength);
+        finish_line(in);
+        return 1;
+    }
     vrml_problem(nullptr, in, 0, "vrml_get_magic: Unrecognized file type\n");
     return -1;
 }
@@ -67,15 +114,15 @@
 void check_header(vrml_context *ctx) {
     vrml_stream *in = ctx->in;
     char line[1024];
-    int n = in->stream_gets(in, line, sizeof line);
-    bool header = n && std::strncmp(line, "#VRML V2.0 utf8", 15) == 0;
-    for (size_t i = n ? std::strlen(line) : 0; i > 0; --i)
-        in->stream_ungetc(in, static_cast<unsigned char>(line[i - 1]));
+    const int length = read_line(in, line, sizeof line);
+    const bool header = is_header(line, length);
+    unread_bytes(in, line, length);
     if (!header)
         vrml_problem(ctx, nullptr, 0, "not a VRML97 world: the first line is not \"#VRML V2.0 utf8\"");
 }
 
-// VRML_LOAD_CHECKS: the first word left unread, if any.
+// VRML_LOAD_CHECKS: the first word left unread, if any. It is looked at and
+// pushed back, so that the input stays where reading stopped.
 void check_rest(vrml_context *ctx) {
     vrml_stream *in = ctx->in;
     if (!vrml_skipspace(in)) return;
@@ -84,6 +131,10 @@
     char word[41];
     int n = 0;
     for (; n < 40 && c >= 0 && !vrml_isblank(c); c = in->stream_getc(in)) word[n++] = static_cast<char>(c);
+    // Back before the report, which takes the stream's line: the character
+    // behind the word may be a line feed, already counted.
+    if (c >= 0) in->stream_ungetc(in, c);
+    unread_bytes(in, word, n);
     word[n] = '\0';
     vrml_problem(ctx, nullptr, 0, "reading stopped here, at \"%s\"; the rest of the input was not read", word);
 }
